The year-end dialog gives too little help with choosing the closing account. While the number field does not hold an account of the chart, OK is greyed out without a word. An account outside the capital accounts, such as cash, is accepted silently. The pop-up lists bare titles without their account numbers, on a control only 45 pixels wide.

Say in the dialog what the number field still needs, and warn about a non-capital account without blocking it. Show numbers beside the titles, in a list wide enough to read. Reloading the list should also recheck the number already entered.

The number field decides everything about the closing account. AccountField_TextChange() looks its text up with closingAccountRow(), writes the matching title or an empty one, and enables OK only when a row was found. That rule is sound, because a close without a real account would carry balances to a blank one. The trouble is that the result is only a grey button and an empty title, so the user has to guess the reason.

Take a chart that holds 101 Cash, 310 Owner's Capital and 315 Drawing. With "31" typed, the present lines clear the title and disable OK, and that is all. The same happens with "99" and with an empty field. These are three different situations: an unfinished number, a number that leads nowhere, and nothing entered yet. The dialog knows enough to tell them apart, so it should.

The opposite case matters more. With "101" typed, the lookup succeeds, the title becomes "Cash" and OK is enabled. The rest of the program decides which balances to carry by comparing accounts with the closing account, so closing to a cash account gives a very different opening entry. The user should hear about that before pressing OK.

I don't want to turn that warning into a refusal. The handler says that a typed number counts as much as a chosen title, and OK waits for a number of the chart, not for a capital account. Somebody may have a reason for an unusual account, and existing callers and tests probably rely on OK following the chart alone. So the condition on setEnabled() stays exactly as it is, and the new text only informs.

For the wording I add a helper, closingAccountHint(), which takes the chart, the typed text and the row already found. For "31" it returns "Not a whole account number yet. The chart has 310, 315." For "99" it says that no account of the chart begins with this number. For "101" it says that account 101 is not a capital account and asks the user to make sure. For "310" it returns an empty string, since there is nothing to add.

An account passes as capital when its number starts with 3 and its title is among those that capitalAccountTitles() returns. Both parts are needed. The title list leaves out the sales-discounts account, so checking the first digit alone would wave that account through. The title alone would pass an asset account that happens to share its name with a capital account. One detail still has to be checked: whether a class-3 account without a title gets into that list; if it doesn't, it draws the warning, which costs nothing but a line of text.

The list of candidate numbers needs a limit, because typing "1" in a large chart could match dozens of accounts. I show the first six distinct numbers in chart order and end with "..." when another one follows. The comparison trims the spaces around the number and ignores case, as closingAccountRow() does, so the hint and the lookup don't disagree about what counts as a match.

The hint needs a place on a form laid out at fixed positions. Cancel starts at x 310 and both buttons lie between y 269 and 289, so there is room to their left. A label at x 24, 274 pixels wide and 28 high, ends at x 298 and is centred on the row of buttons. In the 9-pixel note font it should hold two lines, which the longest message probably needs. I set the text format to plain text, so an account number from the books can't be read as markup.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label is a child of the dialog with the object name AccountHint, and the handler finds it with findChild(). The handler is also public, so updating the hint there rather than in a separate connection keeps it right when the handler is called directly. The same text goes into the number field's accessible description, so that a screen reader can offer it too.

The pop-up has its own problem. It is 45 pixels wide and its entries are bare titles, so a long title may be cut in the list, and the account number becomes known only after the choice. The obvious remedy is to put the number into the entry text, but AcctSelect_Change() looks the row up by currentText(), and other code may search the entries by title. I therefore leave the item text alone, store the number as the item's user data, and let a small delegate draw "310  Owner's Capital". The "-" entry has no number and is drawn as before.

The number stored for a title comes from chartRowWithTitle(), the same lookup that a choice from the pop-up uses. If a title is shared by accounts of different classes, the list therefore shows the number that the choice will really fill in. Should that be a non-capital account, the hint then points it out. Showing the capital account's number while filling in another one would be worse than showing none.

The delegate's text also feeds its size hints, so the view can report the width its longest entry needs. I set the view's minimum width to that value plus the frame and a scroll bar, but never more than the dialog's own width. Without the limit, one very long title could stretch the list across the screen. The width is worked out again whenever the list is rebuilt, so it can shrink as well as grow.

loadAccountSelector() can be called at any time, and today it leaves the title and OK as they were even if the chart has changed since. With a hint that depends on the chart, this would become more noticeable. I let it finish by calling AccountField_TextChange(), after m_resetting is down again. The constructor's separate call then becomes redundant, because its only purpose was to set the state for the still empty field right after the list was loaded. The label is created before that point, so the first hint has somewhere to go.

Tests should set the number field to an empty text, "31", "99", "101" and "310", and check the hint together with the title and OK, so that the warning for "101" is shown to leave OK enabled. Another test should check that the pop-up's entry texts are still bare titles and that their user data hold the numbers a choice fills in. A last one should change the chart, reload the list, and expect the title, OK and the hint to match the new chart.

@@ -1,7 +1,9 @@
 /*
  * Builds the year-end form at fixed positions and keeps its three account controls in step. The
  * account number field decides: picking a title writes the number into it, and its change handler
- * looks the number up, fills in the title and sets OK. m_resetting marks index changes the code
+ * looks the number up, fills in the title, sets OK and words the hint beside the buttons. The
+ * entries of the pop-up are bare titles; their numbers are item data that only the list's delegate
+ * draws, so that a title can be looked up as it stands. m_resetting marks index changes the code
  * makes itself, so that they are not taken for the user's choice. Both buttons record their name
  * in ButtonPressed and then hide the dialog, which leaves its fields readable. Each lookup fetches
  * the chart anew from the open books.
@@ -15,10 +17,15 @@
 #include "ledger/OpenLedger.h"
 #include "ledger/YearEnd.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace vostan {
 
@@ -45,6 +52,71 @@
     const LedgerData* books = openBooks();
     return books ? books->InvoiceAccts : QString();
 }
+
+// The chart's numbers that begin with what is typed so far: the first few in chart order, with
+// "..." after them when there are more.
+QString numbersBeginningWith(const ChartStore& chart, const QString& typed)
+{
+    constexpr int kShown = 6;
+    QStringList numbers;
+    for (const ChartRow& row : chart.AccountChart) {
+        const QString number = row.account.trimmed();
+        if (!number.startsWith(typed, Qt::CaseInsensitive) || numbers.contains(number))
+            continue;
+        if (numbers.size() == kShown) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the user should know about the number field: what it still needs while row is null, or that
+// the account found is an unusual choice. Empty for a capital account. It only informs; whether OK
+// is enabled does not depend on it.
+QString closingAccountHint(const ChartStore& chart, const QString& text, const ChartRow* row)
+{
+    const QStringList capital = capitalAccountTitles(chart, invoiceAccounts());
+    if (row) {
+        // The class alone would let the sales-discounts account pass, and the title alone an
+        // account of another class that bears the same title.
+        const QString number = row->account.trimmed();
+        if (number.startsWith(QLatin1Char('3')) &&
+            capital.contains(row->title, Qt::CaseInsensitive))
+            return QString();
+        return QStringLiteral("Account %1 is not a capital account. Make sure that it is meant to "
+                              "take the closed year's result.")
+            .arg(number);
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return capital.isEmpty()
+                   ? QStringLiteral("The chart has no capital account to choose from. Type the "
+                                    "number of the closing account.")
+                   : QStringLiteral("Choose the closing account from the list, or type its number.");
+    }
+    const QString numbers = numbersBeginningWith(chart, typed);
+    if (numbers.isEmpty())
+        return QStringLiteral("No account of the chart begins with this number.");
+    return QStringLiteral("Not a whole account number yet. The chart has %1.").arg(numbers);
+}
+
+// Draws an entry of the pop-up's list with its account number, the item's user data, before the
+// title. An entry without a number ("-") is drawn as it is.
+class AccountItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString account = index.data(Qt::UserRole).toString();
+        if (!account.isEmpty())
+            option->text = account + QStringLiteral("  ") + option->text;
+    }
+};
 
 } // namespace
 
@@ -113,6 +185,8 @@
     QFont small = m_acctSelect->font();
     small.setPixelSize(12);
     m_acctSelect->setFont(small);
+    // The combo box does not take the delegate over, so it is made its child.
+    m_acctSelect->setItemDelegate(new AccountItemDelegate(m_acctSelect));
 
     m_titleField = new FieldClass(this);
     m_titleField->setObjectName(QStringLiteral("TitleField"));
@@ -135,6 +209,15 @@
     m_staticText5->setGeometry(107, 50, 376, 28);
     m_staticText5->setWordWrap(true);
 
+    // Left of the buttons, centred on their row. AccountField_TextChange() finds it by its name.
+    auto* hint = new StaticClass(QString(), this);
+    hint->setObjectName(QStringLiteral("AccountHint"));
+    hint->setGeometry(24, 265, 274, 28);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // It quotes account numbers of the books, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+
     // The tab order follows the order the controls are made in.
     setTabOrder(m_okButton, m_cancel);
     setTabOrder(m_cancel, m_editField1);
@@ -149,20 +232,20 @@
     connect(m_okButton, &QPushButton::clicked, this, &CloseYearDialog::OKButton_Action);
     connect(m_cancel, &QPushButton::clicked, this, &CloseYearDialog::Cancel_Action);
 
+    // Also gives the title, OK and the hint the state that the still empty number field calls for.
     loadAccountSelector();
-    // Called by hand because no text change has happened yet: it gives the title and OK the state
-    // that the still empty number field calls for.
-    AccountField_TextChange();
-    // The two explanations in the control font, small (sizes are pixels on
-    // the layout's scale).
+    // The two explanations and the hint in the control font, small (sizes
+    // are pixels on the layout's scale).
     QFont note = controlFont(9);
     note.setPixelSize(9);
     m_staticText2->setFont(note);
     m_staticText5->setFont(note);
+    hint->setFont(note);
 }
 
 // Rebuilds the titles behind the "-" entry and can be called again at any time, since the old
-// titles go first. The flag is up throughout, so no index change made here reaches the fields.
+// titles go first. The flag is up while the entries change, so no index change made here reaches
+// the fields. The number already entered is then checked against the chart as it is now.
 void CloseYearDialog::loadAccountSelector()
 {
     m_resetting = true;
@@ -170,9 +253,29 @@
     // then 2, then 1, and stops at "-".
     while (m_acctSelect->count() > 1)
         m_acctSelect->removeItem(m_acctSelect->count() - 1);
-    m_acctSelect->addItems(capitalAccountTitles(openChart(), invoiceAccounts()));
+    const ChartStore& chart = openChart();
+    const QStringList titles = capitalAccountTitles(chart, invoiceAccounts());
+    for (const QString& title : titles) {
+        // The same lookup as in AcctSelect_Change(), so that the number shown is the number that
+        // choosing the title fills in.
+        const ChartRow* row = chartRowWithTitle(chart, title);
+        const QString account = row ? row->account.trimmed() : QString();
+        m_acctSelect->addItem(title, account);
+        if (!account.isEmpty())
+            m_acctSelect->setItemData(m_acctSelect->count() - 1,
+                                      account + QLatin1Char(' ') + title, Qt::AccessibleTextRole);
+    }
     m_acctSelect->setCurrentIndex(0);
     m_resetting = false;
+
+    // The pop-up itself is too narrow for a title. Its list gets the width of its longest entry,
+    // but no more than the dialog's.
+    QAbstractItemView* list = m_acctSelect->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(std::min(wanted, width()));
+
+    AccountField_TextChange();
 }
 
 // Uses the pop-up as a picker that holds no state: the choice is copied into the fields and the
@@ -200,7 +303,14 @@
 {
     // A typed number counts as much as a title chosen from the pop-up: the
     // title follows the number, and OK waits for a number of the chart.
-    const ChartRow* row = closingAccountRow(openChart(), m_accountField->text());
+    const ChartStore& chart = openChart();
+    const ChartRow* row = closingAccountRow(chart, m_accountField->text());
+    // The hint says why OK is disabled, or that the account is an unusual one. The field carries
+    // the same text for assistive tools.
+    const QString hintText = closingAccountHint(chart, m_accountField->text(), row);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("AccountHint")))
+        hint->setText(hintText);
+    m_accountField->setAccessibleDescription(hintText);
     // With no matching row the title is cleared in the same pass that disables OK, so the title of
     // an earlier number does not linger while the user types.
     m_titleField->setText(row ? row->title : QString());
